The setup of the cirrus radiation field checks the optical depth per unit column and stops the run with a clear message when a value is unusable. It does not check the light of the source cells. If a component's light or its share of stars in a cell is NaN or infinite, or if their products or sum overflow, the bad number is stored and the field is computed from it without a word. Stop the run in these cases too, saying which quantity is at fault and where. The existing optical-depth messages must keep their text.

`prepare_field` takes three physical inputs: the cross-section `TXY`, the light of each component `FORMA` and each component's share of stars per cell `NORMA`. Only `TXY` is validated. A negative or non-finite value there throws a `Stop` whose first line gives the wavelength index and the wavelength in micron, and whose second line says which settings to look at. The other two inputs go into a sum that is written to `L[k]` as it comes.

The dark-cell test does not catch a bad share either. It compares `NORMA` with 0.0f using `!=`, and NaN is different from zero, so a cell with a NaN share counts as lit. Its light then becomes NaN at every wavelength. The mean intensity at a target is a sum over the source cells, so one such cell can spoil the field at targets far from it, and by then nothing says where the bad number came from.

Take a lit cell with one component whose share is 0.01, and let `FORMA` be NaN at one wavelength. Today `s` is 0 plus NaN times 0.01, so NaN is stored in `L[k]` and the setup carries on. With the check, the run stops there and names component 1, the wavelength index and, for a `ws` value of 5500, 0.55 micron.

A less obvious case has two components. The first has light 2.0 and share 0.5, while the second has infinite light and share 0. One would expect the second to contribute nothing, but infinity times zero is NaN, so `s` is NaN instead of 1.0. That is why I test the finished sum and not just the terms with a non-zero share. The diagnosis then goes through `FORMA` for all components and names component 2, which is the real culprit.

The third case is overflow with finite inputs. Two components with light 3e38 and share 1 in the same cell add up to infinity in 4-byte reals, although neither `FORMA` nor `NORMA` is bad by itself. Blaming a component would be wrong here, so the message names the source cell and says that its light is beyond the 4-byte reals. The second line explains that the factors are finite but their products or sum are not.

I considered scanning the whole of `FORMA` once, next to the `TXY` loop. That would be shorter, but it would also stop a run whose bad light is never used, because dark cells skip the sum altogether. Testing `s` just before it is stored stops the run exactly when an unusable value would enter the table. It costs one `isfinite` per cell and wavelength in the setup, which is small beside the sum over components already done there.

The share gets its own test in the loop that decides whether a cell is dark. A non-finite `NORMA` belongs to a cell and a component, not to a wavelength, so reporting it from the wavelength loop would suggest a spectral problem that does not exist. The message gives the cell indices with the radii in kpc and the polar angles in rad that bound the cell. Because this test comes first, `stop_light` can assume finite shares and only has to look at `FORMA`.

With three kinds of stop the same wording would be written several times, so I put the common frame into `stop_field`: "ERROR: ", the fault, and ": the radiation field cannot be computed", followed by the advice line. `wavelength_text` takes over the index and micron text, including the fallback to 0 when `ws` is shorter than the index. The `TXY` check goes through both and must come out with the same two lines as now. I keep its condition as it stands, since the negated comparison also catches NaN. The stops build a `std::vector<std::string>`, so I also include `<vector>` directly.

I do not treat negative light or a negative share as an error. A negative `TXY` stops the run today, but for light that would be a new rule about values that still give finite results, and I have no evidence from this code that a tiny negative value is impossible. For finite light the new branches are not taken and the stored value is the same `s`, so a healthy run keeps its numbers.

The advice lines have to be useful without promising too much. For `FORMA` I point to the starlight after the molecular clouds and to the clouds' dust emission, because `FORMA` is the light of each component entering the cirrus. For `NORMA` I point to the star densities on the grid and to the MAIN keys `rcstar`, `rdstar` and `zdstar`, which probably set their scales. Both lines say "check", as I cannot prove from here that one particular key is the cause.

For callers, the one visible difference is that `prepare_field` can now throw for bad light as well. The main program already prints the lines of a `Stop` and exits with status 1, so this needs no new handling. The cirrus emission code calls `prepare_field` itself, probably before it starts its threads, in which case the exception leaves from ordinary serial code. That order still has to be checked. The declaration's comment mentions only `TXY` as a reason to stop; it stays true, but could be extended separately.

Tests should set one `FORMA` value to NaN and check that the first line names the component and the wavelength index, and then repeat this with an infinite value in a component whose share is zero. A NaN in `NORMA` should name the cell, and two finite values that overflow together should give the message about 4-byte reals. One more case should compare both lines of a `TXY` stop with their present text, for a negative and for a non-finite value.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "core/stop.h"
@@ -60,6 +61,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
     return buf;
+}
+
+// Where a stop of the field met its bad value: the wavelength with its index,
+// the source cell with its limits.
+std::string wavelength_text(const Run& run, int i) {
+    const float micron = run.glopalla.ws.extent() >= i ? run.glopalla.ws(i) * 1e-4f : 0.0f;
+    return "wavelength index " + std::to_string(i) + " (" + short_number(micron) + " micron)";
+}
+
+std::string cell_text(const CirrusGrid& g, int is, int js) {
+    return "source cell is=" + std::to_string(is) + " js=" + std::to_string(js) + " (radii " +
+           short_number(g.rarr(is - 1)) + " to " + short_number(g.rarr(is)) + " kpc, polar angles " +
+           short_number(g.thearr(js - 1)) + " to " + short_number(g.thearr(js)) + " rad)";
 }
 
 }  // namespace
@@ -209,6 +223,42 @@
 // ---------------------------------------------------------------------------
 // The work kept for the cell loop.
 
+namespace {
+
+// Stops the run for an input the field cannot be computed from: the fault and
+// its place, then what to look at.
+[[noreturn]] void stop_field(const std::string& fault, const std::string& advice) {
+    throw Stop(std::vector<std::string>{
+        fio::list_line({"ERROR: " + fault + ": the radiation field cannot be computed"}),
+        fio::list_line({advice})});
+}
+
+// The share of component c in the source cell (is, js) is not finite.
+[[noreturn]] void stop_share(const Run& run, int is, int js, int c) {
+    stop_field("the share of the stars of component " + std::to_string(c) +
+                   " (NORMA) is not a finite number in " + cell_text(run.glocold, is, js),
+               "it comes from the star densities on the cirrus grid: check the scales of the stars (MAIN keys "
+               "rcstar, rdstar, zdstar)");
+}
+
+// The light of the source cell (is, js) at wavelength index i is not finite,
+// its shares being finite: a component's light is at fault, or the size of the
+// products.
+[[noreturn]] void stop_light(const Run& run, int is, int js, int i) {
+    const CirrusRun& cr = run.cirrus;
+    const std::string where = " at " + wavelength_text(run, i);
+    for (int c = 1; c <= cr.FORMA.extent(1); ++c)
+        if (!std::isfinite(cr.FORMA(i, c)))
+            stop_field("the light of component " + std::to_string(c) +
+                           " entering the cirrus (FORMA) is not a finite number" + where,
+                       "check the starlight after the molecular clouds and the dust emission of the clouds");
+    stop_field("the light of " + cell_text(run.glocold, is, js) + " is beyond the 4-byte reals" + where,
+               "the light (FORMA) and the share (NORMA) of each component are finite there, but their products "
+               "or the sum of these are not: the light is far too strong");
+}
+
+}  // namespace
+
 void prepare_field(Run& run) {
     CirrusRun& cr = run.cirrus;
     const CirrusGrid& g = run.glocold;
@@ -226,14 +276,10 @@
     for (int i = 1; i <= nlf; ++i)
         if (!(cr.TXY(i) >= 0.0f) || !std::isfinite(cr.TXY(i))) {
             const std::string what = std::isfinite(cr.TXY(i)) ? "is negative" : "is not a finite number";
-            const float micron = run.glopalla.ws.extent() >= i ? run.glopalla.ws(i) * 1e-4f : 0.0f;
-            throw Stop(std::vector<std::string>{
-                fio::list_line({"ERROR: the cirrus optical depth per unit column TXY " + what + " at wavelength index " +
-                                std::to_string(i) + " (" + short_number(micron) +
-                                " micron): the radiation field cannot be computed"}),
-                fio::list_line({"it is set by section MIXDIF (the size distributions, corgra, corsil, and the PAH "
-                                "abundance xx with pahflag) and by the MAIN key dsug: the diffuse dust is far too "
-                                "opaque; make xx, corgra or corsil smaller"})});
+            stop_field("the cirrus optical depth per unit column TXY " + what + " at " + wavelength_text(run, i),
+                       "it is set by section MIXDIF (the size distributions, corgra, corsil, and the PAH "
+                       "abundance xx with pahflag) and by the MAIN key dsug: the diffuse dust is far too "
+                       "opaque; make xx, corgra or corsil smaller");
         }
 
     // Wavelengths by descending TXY (ties in index order).
@@ -260,8 +306,10 @@
             w.m_z[q] = m.z;
             w.m_x[q] = m.x;
             bool dark = true;
-            for (int c = 1; c <= ncom; ++c)
+            for (int c = 1; c <= ncom; ++c) {
+                if (!std::isfinite(cr.NORMA(is, js, c))) stop_share(run, is, js, c);
                 if (cr.NORMA(is, js, c) != 0.0f) dark = false;
+            }
             w.dark[q] = dark ? 1 : 0;
             if (dark) continue;
             float* L = light.data() + q * nlf;
@@ -269,6 +317,8 @@
                 const int i = w.perm[k];
                 float s = 0.0f;
                 for (int c = 1; c <= ncom; ++c) s += cr.FORMA(i, c) * cr.NORMA(is, js, c);
+                // One such value would spoil the field of every target it reaches.
+                if (!std::isfinite(s)) stop_light(run, is, js, i);
                 L[k] = s;
             }
         }
